When `PlainGlFloor::prepare()` fails, its `error` text rarely says why, and that text is what the scene benchmark gives as the reason for skipping. A link failure and an incomplete framebuffer are reported without GL's reason. A shader failure does not say which shader failed, and a long compiler log is cut short. A frame that draws nothing gives no hint of what the capture held. Each of these messages should carry enough detail to find the cause from the text alone. What `prepare()` accepts and what the floor draws must stay the same.

`prepare()` has several ways to fail, and its only channel for explaining a failure is the `error` string. The scene benchmark hands that string straight to `state.SkipWithError`, so whatever it contains is all that a person sees. On a driver that is not at hand, for example on a device, the text has to be good enough to act on without a debugger.

Today the quality of that text varies from step to step. `compile()` includes the compiler's log, but the prefix is `floor shader: ` for either kind of shader. The link check says only that the floor's program does not link. The framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it, although that value is exactly the reason the reader wants.

The log in `compile()` also has a fixed limit. It is read into `char log[512]`, which leaves room for 511 characters and the terminator. If a driver writes a log of 700 characters, the last 189 are lost without any sign of it. Some drivers print a preamble or a list of warnings first, so the lost part may well be the one that matters.

I therefore want one helper that reads a log at its real length. GL reports that length through `GL_INFO_LOG_LENGTH`, and the count includes the terminating zero. The 700-character log reports 701, the helper makes a string of that size, and the `written` count then trims it to 700. Trimming by `written` keeps a stray zero byte out of the string, and such a byte would matter because the benchmark passes `error.c_str()` and anything after it would vanish.

Shaders and programs have separate query functions with the same shape, `glGetShaderiv` with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog`. I could write the reading code twice, or simply enlarge the array and copy it to the link check. A larger array only moves the limit, and two copies can drift apart. A small template that takes the two functions as parameters serves both callers, and it also avoids spelling out GL's calling convention in a function pointer type.

A driver is allowed to write no log at all. At present that gives `floor shader: ` with nothing after it, which looks like a defect in the benchmark itself. The helper returns a short phrase, `no log from the driver`, when the log is empty or holds only white space. It also removes trailing line breaks, because the result becomes the end of a one-line message.

`glCreateShader` can return 0, and the present code carries on with that 0. `ok` then stays 0, the log stays empty, and the reader gets the bare prefix again. That case is not a compile error and deserves its own text, so I report it before any source is set. The function still returns 0 with `error` filled, so the outcome for its caller is the same as before. The most likely cause is that no context is current, and the message asks about that.

For the framebuffer I keep the status in a variable and turn it into words. GLES2 defines four incomplete results: an incomplete attachment, a missing attachment, attachments of different sizes, and an unsupported combination of formats. The check can also return 0 when the call itself fails. An extension may add further values, so anything else is given as a number and is not forced into one of the known descriptions.

The status alone is not quite enough, because the floor gets its texture in two ways. It either attaches the texture behind the captured framebuffer or makes one of the requested size. The remedy differs: in the first case one looks at the captured texture, in the second at the size. By the time of the check `texture` is non-zero in both cases, so I have to record which way was taken before the block that makes a texture runs. A local `shared` does that, and neither the class nor its header needs to change.

Take captured framebuffer 0 with a requested size of 20000 by 100 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. `glTexImage2D` refuses the size, the attached texture has no image, and the check reports an incomplete attachment. The present text is `the floor's framebuffer for 0 is incomplete`. The new text keeps that beginning, adds that the attached image is missing, empty or not renderable, and ends with the requested 20000x100 and the limit of 16384 a side. The cause can then be read directly from the message. The limit is queried only on this failure path, so a successful `prepare()` makes no extra call for it.

A framebuffer name is also hard to connect with a capture, because GL assigns it. The loop in `prepare()` knows the index `p` of the pass it is planning, so that is the right place to put `captured pass 2: ` in front of the message. The index counts from zero and matches the `pass` field of the captured batches, so it can be looked up in the capture as it stands. Passing the index down to `framebufferFor()` would change its declaration for no benefit.

The last failure is a plan without passes. Its message, `the captured frame draws nothing`, is the same for a capture that was never filled and for one that has passes but no batches. These point to different mistakes: the first suggests that the capture was not attached, the second that the scene queued no quads. Adding the sizes of `frame.passes`, `frame.batches` and `frame.quads` separates them. An empty capture reads 0, 0 and 0, while a frame that only bound its target reads 1, 0 and 0.

None of this changes when `prepare()` returns false. Every condition that fails now still fails, a framebuffer that GL finds complete is still accepted, and the incomplete one is still deleted before 0 is returned. The wording does change, which a caller would notice if it compared whole strings. The benchmark only passes the text on, and I keep the old opening words where I can, except that a framebuffer failure now starts with its pass.

A test should cover the cases that need no broken driver. An empty capture should make `prepare()` return false with a text that contains the three zero counts. A single pass on framebuffer 0 that clears but has zero width and height should fail with a text that names pass 0 and the size 0x0, since an attachment of zero size is incomplete. An ordinary capture should still return true. Compile and link failures are harder to provoke because the shader sources are constants, so I would check those paths by temporarily breaking a source by hand.

@@ -43,19 +43,61 @@
     gl_FragColor = texture2D(image, vTexCoord) * vColor;
 })";
 
-// Returns a shader that the caller must delete, or 0 with the compiler's log in `error`; a shader
-// that failed is deleted here.
+// The whole log of a shader or a program, however long, without the line breaks at its end. Takes
+// glGetShaderiv and glGetShaderInfoLog for a shader, glGetProgramiv and glGetProgramInfoLog for a
+// program.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    std::string log;
+    // Counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 1) {
+        log.resize(size_t(length));
+        // Does not count the terminating zero, so the text ends where the log does.
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(size_t(written));
+        // With nothing but white space the search gives npos, and npos + 1 is 0.
+        log.resize(log.find_last_not_of(" \t\r\n") + 1);
+    }
+    return log.empty() ? "no log from the driver" : log;
+}
+
+// Says in words what glCheckFramebufferStatus found wrong.
+std::string whyIncomplete(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the attached image is missing, empty or not renderable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the attached images differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            // Extensions add values of their own.
+            return "status " + std::to_string(status);
+    }
+}
+
+// Returns a shader that the caller must delete, or 0 with `error` naming the stage and giving the
+// compiler's log; a shader that failed is deleted here.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = "floor shader: GL makes no " + stage + " shader; is the context current?";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so the text is terminated even when GL writes no log.
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("floor shader: ") + log;
+        error = "floor shader: " + stage + " stage: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -112,6 +154,8 @@
             glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
     }
+    // Kept for the error text: below, `texture` is set either way.
+    const bool shared = texture != 0;
     if (texture == 0) {
         // No texture to share (the context's own framebuffer): one of the pass's size.
         GLuint made = 0;
@@ -128,8 +172,19 @@
     glGenFramebuffers(1, &own);
     glBindFramebuffer(GL_FRAMEBUFFER, own);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the floor's framebuffer for " + std::to_string(captured) + " is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the floor's framebuffer for " + std::to_string(captured) + " is incomplete: " + whyIncomplete(status);
+        if (shared) {
+            error += "; it shares the captured texture " + std::to_string(texture);
+        } else {
+            // A size over the limit leaves the texture without an image, which the status alone
+            // does not tell.
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            error += "; it asked for a texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                     ", and GL allows " + std::to_string(largest) + " a side";
+        }
         glDeleteFramebuffers(1, &own);
         return 0;
     }
@@ -162,7 +217,7 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "the floor's program does not link";
+        error = "the floor's program does not link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     projectionLocation_ = glGetUniformLocation(program_, "projection");
@@ -211,7 +266,11 @@
         // columns.
         const uint32_t own = framebufferFor(captured.framebuffer, captured.x + captured.width,
                                             captured.y + captured.height, error);
-        if (!own) return false;
+        if (!own) {
+            // The index into frame.passes, since a framebuffer name alone is hard to trace back.
+            error = "captured pass " + std::to_string(p) + ": " + error;
+            return false;
+        }
         Pass pass{own, captured.x, captured.y, captured.width, captured.height, {}, captured.cleared,
                   {captured.clearColor.r, captured.clearColor.g, captured.clearColor.b, captured.clearColor.a}, {}};
         toMatrix(captured.projection, pass.projection);
@@ -240,7 +299,9 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     if (passes_.empty()) {
-        error = "the captured frame draws nothing";
+        // The counts tell a capture that was never filled from a frame without quads.
+        error = "the captured frame draws nothing: passes " + std::to_string(frame.passes.size()) + ", batches " +
+                std::to_string(frame.batches.size()) + ", quads " + std::to_string(frame.quads.size());
         return false;
     }
     return true;
